What the drum-chain graph knows about its five tone stages is spread over separate lists: one for the undo IDs, one for the nodes, one for the curve's Q, and two more for the audition's Q and filter mode. They agree only by position or by a comment, so a stage put in the wrong slot or left out of the undo still compiles. Each stage should be described once, and the build should fail when the stage order is wrong or the undo misses a node's gain, draggable frequency or bypass. Nodes, curve, audition and undo must behave exactly as they do today.

The graph needs several facts about each tone stage: its label, its gain, frequency and bypass IDs, the frequency its node sits at, the Q of its section, the Q and filter mode of its audition, and the IDs its undo covers. Today these facts live in separate places. `kStageIds` holds the undo IDs as one flat list, `nodes` builds an array of five calls to a local lambda, `filters` has a table `q`, and `setNodeSolo` has its own tables `q` and `mode`.

What ties these lists together is position. The comment in `nodes` says so openly: the order must match `tone::Stage`, because `filters` and `setNodeSolo` index with the same number. Nothing checks it. If someone swaps the CLEAN and ATTACK entries in `nodes`, the program still compiles, and `filters` then designs the clean section from the attack's frequency and gain. The result is a wrong curve, not an error.

The undo list has a similar weakness. A node carries a gain ID, a bypass ID and, where its frequency is draggable, a frequency ID, and those are the settings edited on the graph. Whether `kStageIds` covers them depends on somebody having typed the same strings a second time. A forgotten ID would mean that an undo quietly leaves one setting behind, which is hard to notice in review.

The Q tables show the duplication most clearly. In `filters` and in `setNodeSolo`, the sub, body, clean and attack entries are the same expressions written twice, and the only real difference is AIR: its section gets 0 while its audition borrows `attq`. That single difference is the interesting fact, and at present a reader has to compare two arrays in two functions to find it.

I split the facts by their nature. The fixed ones, meaning the label, the IDs, the sign of the gain and the undo IDs, go into a constexpr table `kStageRows` with one row per stage, and each row names its own `tone::Stage`. The ones that depend on the parameters go into a function `shapeOf`, which returns the frequency, the section's Q, the audition's Q and the audition's mode of one stage. A switch suits the second group, because each case can say in one line what is special about its stage.

I considered putting function pointers into the table for the frequency and Q rules, so that one table would hold everything. That needs about a dozen tiny functions or lambdas, most of which would only read one parameter, and the body's kick rule would end up far from its row anyway. I also considered leaving the arrays alone and merely adding assertions, but the two Q tables would then still be written twice.

Because the table is constexpr, the order rule can become a `static_assert`: row i must name stage i. This also catches a missing row. If `tone::kStages` grew and nobody added a row, the last element of the array would be value-initialised, its `stage` would be 0, which is `tone::sub`, and the check would fail. The comment about matching orders can then go, since the compiler now enforces it.

A second `static_assert` requires that a row's `undoIds` contain its gain ID, its bypass ID and its frequency ID when that is not null. Comparing the literals as pointers would be unreliable, so I compare them as `std::string_view`, which needs the `<string_view>` header. The check does not extend to the Q parameters, because a row has no separate Q field. `bodyw`, `cleanq` and `attq` simply stay in the undo lists as they are in `kStageIds`.

The order of the undo IDs deserves care, because `ParamUndo` stores its snapshots in that order and restores each changed parameter in its own gesture. Reading the rows from SUB to AIR and skipping the null padding gives the same sequence as `kStageIds`, including `note` after `bodybyp`. That is why `undoIds` is its own field and is not assembled from the other IDs, which would have moved `note`. The constructor keeps its test with `find`, so an ID that the state lacks is still skipped.

Some example values show that the results stay put. With `clean` at 6, the present lambda negates the gain and the CLEAN node gets -6 dB; the new loop does the same through `row.negated`. With a kick and `note` at 60, the body frequency is 60 Hz in both versions, and for other types both call `tone::bodyHz` with `note` and `bend`. With `attq` at 0.35, `attackIsShelf` is true and soloing ATTACK sends mode 1; with `attq` at 0.5 it sends mode 0. Under both versions, soloing AIR at that second setting sends a Q of 0.5 and mode 1.

Number types need a look as well. The present audition table casts `tone::kSubQ` and the body's Q to float, while `filters` uses both as doubles. `shapeOf` keeps both Q values as doubles, and `setNodeSolo` casts when it stores into `auditionQ`. A parameter that starts as a float passes through double and back unchanged, so the stored values are identical to today's.

`filters` takes the nodes as an argument, and that contract has to hold: frequency, gain and bypass must come from the nodes handed in, not from a fresh read. So I use only `sectionQ` from `shapeOf` there and ignore its frequency. The cost is a handful of extra parameter reads each time the sections are designed, which I accept for having one rule per stage. In the other direction, `setNodeSolo` gets cheaper: it reads one stage where it used to build all five nodes, and it runs again on each timer tick while a node is soloed.

The audition modes are bare numbers today: -1 in three places, plus two local constants in `setNodeSolo`. Since `shapeOf` now returns a mode, I give the three values names beside it and use the off value in the destructor, in `stopSolos` and in the early return of `setNodeSolo`. That early return still has to come first, because the node index is cast to `tone::Stage` after it. The frequency and the Q are still stored before the mode, which the processor's header asks to be written last.

No caller has to change, because `nodes`, `filters` and `setNodeSolo` keep their signatures and results, and nothing in the class declaration moves. The new structural rules check themselves at compile time. For the values, a test could solo each node in turn and compare `auditionFreq`, `auditionQ` and `auditionMode` with the parameters, with `attq` once at 0.35 and once just above it. The AIR case is the one most worth pinning, since its two Q values differ on purpose and a tidy-minded reader might be tempted to merge them.

@@ -1,6 +1,6 @@
-// The drum-chain graph's model: the nodes read from the parameters, their sections from the
-// chain's own tone design, the combined curve, the three spectra, the node audition, the timer
-// and the end of its life. Message thread.
+// The drum-chain graph's model: the table of the tone stages, the nodes read from the parameters,
+// their sections from the chain's own tone design, the combined curve, the three spectra, the
+// node audition, the timer and the end of its life. Message thread.
 #include "editor/DrumEqGraph.h"
 
 #include "cdl/dsp/DspMath.h"
@@ -8,12 +8,115 @@
 #include "engine/DrumType.h"
 #include "engine/VortaneProcessor.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 namespace tone = vortane::tone;
 
-// The stage IDs the undo covers besides the free bands.
-const char* const kStageIds[] { "sub", "subf", "subbyp", "body", "bodyw", "bodybyp", "note", "clean", "cleanf", "cleanq", "cleanbyp", "att", "attf", "attq", "attbyp", "air", "airf", "airbyp" };
+// The fixed facts of one tone stage.
+struct StageRow
+{
+    tone::Stage stage;
+    const char* label;
+    const char* gainId;
+    const char* freqId; // null when the frequency is not dragged
+    const char* bypassId;
+    bool negated;           // the gain is a cut depth: a value of 6 puts the node at -6 dB
+    const char* undoIds[4]; // what the undo covers, in its order; null where there are fewer
+};
+
+constexpr std::array<StageRow, tone::kStages> kStageRows { {
+    { tone::sub, "SUB", "sub", nullptr, "subbyp", false, { "sub", "subf", "subbyp" } },
+    { tone::body, "BODY", "body", nullptr, "bodybyp", false, { "body", "bodyw", "bodybyp", "note" } },
+    { tone::clean, "CLEAN", "clean", "cleanf", "cleanbyp", true, { "clean", "cleanf", "cleanq", "cleanbyp" } },
+    { tone::attack, "ATTACK", "att", "attf", "attbyp", false, { "att", "attf", "attq", "attbyp" } },
+    { tone::air, "AIR", "air", "airf", "airbyp", false, { "air", "airf", "airbyp" } },
+} };
+
+constexpr bool rowsFollowStageOrder()
+{
+    for (size_t i = 0; i < kStageRows.size(); ++i)
+        if ((size_t) kStageRows[i].stage != i)
+            return false;
+    return true;
+}
+
+constexpr bool undoCovers (const StageRow& row, std::string_view id)
+{
+    for (const char* undoId : row.undoIds)
+        if (undoId != nullptr && id == undoId)
+            return true;
+    return false;
+}
+
+constexpr bool undoCoversEveryNode()
+{
+    for (const auto& row : kStageRows)
+        if (! undoCovers (row, row.gainId) || ! undoCovers (row, row.bypassId)
+            || (row.freqId != nullptr && ! undoCovers (row, row.freqId)))
+            return false;
+    return true;
+}
+
+// Nodes, sections and solos are all indexed by tone::Stage.
+static_assert (rowsFollowStageOrder(), "kStageRows needs one row per tone::Stage, in its order");
+static_assert (undoCoversEveryNode(), "a node's gain, frequency or bypass is missing from its undoIds");
+
+// The values of the processor's auditionMode.
+constexpr int kAuditionOff = -1;
+constexpr int kAuditionBandPass = 0;
+constexpr int kAuditionHighPass = 1;
+
+// What the parameters make of one stage: its frequency, its section's Q and its audition.
+struct StageShape
+{
+    float freqHz = 0.0f;
+    double sectionQ = 0.0;
+    double auditionQ = 0.0;
+    int auditionMode = kAuditionOff;
+};
+
+StageShape shapeOf (const juce::AudioProcessorValueTreeState& state, tone::Stage stage)
+{
+    const auto read = [&state] (const char* id)
+    { return cdl::parameterValue (state, id); };
+
+    switch (stage)
+    {
+        case tone::sub:
+            return { read ("subf"), tone::kSubQ, tone::kSubQ, kAuditionBandPass };
+
+        case tone::body:
+        {
+            // For a kick, the "note" value is used directly as the body frequency in Hz. Other
+            // types derive it from note and bend.
+            const bool kick = cdl::roundHalfEven (read ("type")) == vortane::drum::kick;
+            const float hz = kick ? read ("note") : (float) tone::bodyHz (read ("note"), read ("bend"));
+            const double q = tone::bodyQ (read ("bodyw"));
+            return { hz, q, q, kAuditionBandPass };
+        }
+
+        case tone::clean:
+        {
+            const float q = read ("cleanq");
+            return { read ("cleanf"), q, q, kAuditionBandPass };
+        }
+
+        case tone::attack:
+        {
+            // The audition is a high-pass while the stage itself is a shelf.
+            const float q = read ("attq");
+            return { read ("attf"), q, q, tone::attackIsShelf (q) ? kAuditionHighPass : kAuditionBandPass };
+        }
+
+        case tone::air:
+            // The shelf has no Q of its own, so its audition borrows the attack's.
+            return { read ("airf"), 0.0, read ("attq"), kAuditionHighPass };
+    }
+    return {};
+}
 
 constexpr cdl::GraphGeometry::Axes kAxes { 24.0f, 15.0f };
 // Within 12 px of the plot's left or right edge, a new band becomes a low or high shelf.
@@ -34,9 +137,10 @@
     cdl::ParamUndo::style (undoButton);
     // Stage IDs are added only if this state has them, so a missing parameter is skipped.
     paramUndo.ids = bands.ids();
-    for (const char* id : kStageIds)
-        if (find (id) != nullptr)
-            paramUndo.ids.add (id);
+    for (const auto& row : kStageRows)
+        for (const char* id : row.undoIds)
+            if (id != nullptr && find (id) != nullptr)
+                paramUndo.ids.add (id);
 
     undoButton.onClick = [this]
     {
@@ -55,7 +159,7 @@
     stopTimer();
     endDrag();
     processor.freeEq.soloBand.exchange (-1);
-    processor.auditionMode.exchange (-1);
+    processor.auditionMode.exchange (kAuditionOff);
 }
 
 double DrumEqGraph::sampleRate() const
@@ -75,42 +179,32 @@
 
 DrumEqGraph::Nodes DrumEqGraph::nodes() const
 {
-    const auto node = [this] (const char* label, const char* gainId, const char* freqId, const char* bypassId, float freqHz, bool negated)
-    {
-        const float gain = parameter (gainId);
-        return Node { label, gainId, freqId, bypassId, freqHz, negated ? -gain : gain, negated, parameter (bypassId) > 0.5f };
-    };
-
-    // For a kick, the "note" value is used directly as the body frequency in Hz. Other types
-    // derive it from note and bend.
-    const bool kick = cdl::roundHalfEven (parameter ("type")) == vortane::drum::kick;
-    const float bodyHz = kick ? parameter ("note") : (float) tone::bodyHz (parameter ("note"), parameter ("bend"));
-
-    // The node order must match tone::Stage, because filters and setNodeSolo index both by the
-    // same number. CLEAN's gain is negated, so a value of 6 puts its node at -6 dB. SUB and BODY
-    // have no frequency ID.
-    return { {
-        node ("SUB", "sub", nullptr, "subbyp", parameter ("subf"), false),
-        node ("BODY", "body", nullptr, "bodybyp", bodyHz, false),
-        node ("CLEAN", "clean", "cleanf", "cleanbyp", parameter ("cleanf"), true),
-        node ("ATTACK", "att", "attf", "attbyp", parameter ("attf"), false),
-        node ("AIR", "air", "airf", "airbyp", parameter ("airf"), false),
-    } };
+    Nodes result {};
+    for (const auto& row : kStageRows)
+    {
+        const float freqHz = shapeOf (processor.apvts, row.stage).freqHz;
+        const float gain = parameter (row.gainId);
+        const bool bypassed = parameter (row.bypassId) > 0.5f;
+        result[(size_t) row.stage] = Node { row.label, row.gainId, row.freqId, row.bypassId, freqHz, row.negated ? -gain : gain, row.negated, bypassed };
+    }
+    return result;
 }
 
 DrumEqGraph::NodeFilters DrumEqGraph::filters (const Nodes& n) const
 {
-    // AIR's Q is passed as 0.
-    const double q[tone::kStages] { tone::kSubQ, tone::bodyQ (parameter ("bodyw")), parameter ("cleanq"), parameter ("attq"), 0.0 };
+    // Frequency, gain and bypass are those of the given nodes; only the Q comes from the
+    // parameters.
     const double fs = sampleRate();
 
     NodeFilters result;
-    for (int stage = 0; stage < tone::kStages; ++stage)
-    {
-        tone::design (result.sections[(size_t) stage], (tone::Stage) stage, fs, n[(size_t) stage].freqHz, n[(size_t) stage].gainDb, q[stage]);
+    for (const auto& row : kStageRows)
+    {
+        const auto i = (size_t) row.stage;
+        const Node& node = n[i];
+        tone::design (result.sections[i], row.stage, fs, node.freqHz, node.gainDb, shapeOf (processor.apvts, row.stage).sectionQ);
         // A stage counts only when its gain is larger in size than the active threshold and it is
         // not bypassed. Inactive stages are left out of curveDb.
-        result.active[(size_t) stage] = std::abs (n[(size_t) stage].gainDb) > tone::kActiveGainDb && ! n[(size_t) stage].bypassed;
+        result.active[i] = std::abs (node.gainDb) > tone::kActiveGainDb && ! node.bypassed;
     }
     return result;
 }
@@ -185,34 +279,28 @@
 
 void DrumEqGraph::setNodeSolo (int node)
 {
-    // Anything but a node index stops the audition, so that the tables below are never read
-    // outside their bounds.
+    // Anything but a node index stops the audition, so that the cast below always gives a stage.
     if (node < 0 || node >= tone::kStages)
     {
         soloNode = -1;
-        processor.auditionMode.exchange (-1);
+        processor.auditionMode.exchange (kAuditionOff);
         return;
     }
 
     soloNode = node;
-    const auto n = nodes()[(size_t) node];
-    const float attq = parameter ("attq");
-    // AIR's audition borrows the attack Q. ATTACK auditions as a high-pass when attackIsShelf
-    // holds for its Q, and AIR always does; the others are band-passes.
-    const float q[tone::kStages] { (float) tone::kSubQ, (float) tone::bodyQ (parameter ("bodyw")), parameter ("cleanq"), attq, attq };
-    const int highPass = 1, bandPass = 0;
-    const int mode[tone::kStages] { bandPass, bandPass, bandPass, tone::attackIsShelf (attq) ? highPass : bandPass, highPass };
-
-    processor.auditionFreq.exchange (n.freqHz);
-    processor.auditionQ.exchange (q[node]);
-    processor.auditionMode.exchange (mode[node]);
+    const auto shape = shapeOf (processor.apvts, (tone::Stage) node);
+
+    // The mode goes last, so that an audition starts with its frequency and Q in place.
+    processor.auditionFreq.exchange (shape.freqHz);
+    processor.auditionQ.exchange ((float) shape.auditionQ);
+    processor.auditionMode.exchange (shape.auditionMode);
 }
 
 void DrumEqGraph::stopSolos()
 {
     setBandSolo (-1);
     soloNode = -1;
-    processor.auditionMode.exchange (-1);
+    processor.auditionMode.exchange (kAuditionOff);
     momentarySolo = false;
 }
 
